The hand-over screen offers only Print and Exit, so a shop that wants an electronic copy of a closed shift, or has no printer, cannot keep one from there. Let the cashier save the hand-over report as a PDF file of their choosing, with a name suggested from the hand-over time, and leave the screen open afterwards. If no shift was closed, say so instead of saving.

The constructor creates two buttons, suibtPrint and suibtExit. The first calls suibtPrintClick and the second rejects the dialog, so the screen offers no way to keep the report as a file. PrintTextLines does nothing unless HavePrinter is "Y", so a terminal that prints text and has no printer gets nothing to keep. The means for a file already exist: PrinterReportEngine has setPdfOutput, and PrintReportTemplate fills HandOverTemplate from a record set. What is missing is a control that joins them.

I add a third button, "Save PDF", between Print and Exit. I prefer it to an INI switch that redirects Print into a file, because a shop may want both paper and a file for the same shift. For the same reason the new handler does not call accept: the cashier can save first and print afterwards. The PDF always goes through the template, even on a terminal set up for text printing, since the engine takes HTML and not plain lines. On such a terminal the PDF therefore looks different from the paper. The button and its handler can stay local to the constructor, as nothing else needs to reach them. Inside the handler I write this->ctx, because the bare name ctx would mean the constructor's parameter, which the lambda does not capture.

For the file name I use a QFileDialog object in save mode rather than the static getSaveFileName. With setDefaultSuffix the dialog itself completes the name, so its question about overwriting should concern the file that is really written. For a shift whose OverTime is 2026-12-16 08:24:00, the suggestion is HandOver-20261216-082400.pdf, without the colons that some file systems refuse. If the cashier types "monday" instead, the file becomes monday.pdf. Under the present code neither case exists, because the only outcomes of the two buttons are a print or leaving the screen.

Two cases need care. HandOverShift throws when the shift cannot be closed, and dtsOVerMsg then presumably stays empty. A report filled from no row would be useless, so the handler checks isEmpty first, shows a hint and never opens the file dialog. Cancelling the dialog returns without writing anything. A missing template or a path that cannot be written should arrive as a Failure. The work therefore runs inside deviceStep, which reports it in an error box and leaves the screen open for another try.

A test can find the button by its object name suibtPdf. With a failed hand-over, a click should give exactly the hint and leave the dialog open. With a closed shift, accepting the file dialog should leave a PDF at the chosen path and the screen still visible. One thing still has to be checked by hand: the base screen handles Enter and the arrow keys before the focused control does, and that must not disturb typing in the file dialog.

@@ -18,6 +18,7 @@
 #include "terminal/TerminalContext.h"
 #include "ui/Controls.h"
 
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,15 +63,39 @@
     form->addRow(QString(), lblTime);
 
     suibtPrint = MakeButton(this, "suibtPrint", QStringLiteral("Print"));
+    QPushButton* suibtPdf = MakeButton(this, "suibtPdf", QStringLiteral("Save PDF"));
     suibtExit = MakeButton(this, "suibtExit", QStringLiteral("Exit"));
     connect(suibtExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(suibtPrint, &QPushButton::clicked, this, [this] { suibtPrintClick(); });
+    // Saves the template report whatever PrintModel says, and leaves the screen open so that the
+    // shift can still be printed. The bare name ctx would be the constructor's parameter here.
+    connect(suibtPdf, &QPushButton::clicked, this, [this] {
+        if (dtsOVerMsg.isEmpty()) { // the hand-over failed, there is no row to fill the report
+            ShowHint(this->ctx, QStringLiteral("There is no closed shift to save!"));
+            return;
+        }
+        const QDateTime overTime = dtsOVerMsg.value(0, QStringLiteral("OverTime")).toDateTime();
+        QFileDialog dialog(this, QStringLiteral("Save hand over report"), QString(),
+                           QStringLiteral("PDF (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        // No colons in the time: not every file system takes them in a name.
+        dialog.selectFile(QStringLiteral("HandOver-") +
+                          overTime.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".pdf"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        deviceStep([&] {
+            PrinterReportEngine engine(this->ctx, this);
+            engine.setPdfOutput(dialog.selectedFiles().constFirst());
+            PrintReportTemplate(this->ctx, engine, HandOverTemplate, dtsOVerMsg);
+        });
+    });
 
     // The form layout was created without a parent; adding it to the dialog's layout gives it an
     // owner and makes the labels part of the screen.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(ButtonRow({suibtPrint, suibtExit}));
+    layout->addLayout(ButtonRow({suibtPrint, suibtPdf, suibtExit}));
 }
 
 void TfrmShowOverMsg::FormShow() {
